When printing a tree fails, the error text often does not help. A position, width or height that is out of range always gives the same sentence, without the value or the printer's resolution. A failure to read the picture's pixels is blamed on the printer, and a memory shortage does not say how much was needed.

Each of these failures should name what went wrong and the numbers involved, so that a caller can correct the argument or shrink the tree. Exception types, and the placement of trees that print today, must stay as they are.

I start from what a caller learns when printing goes wrong. `STooLarge` reports the picture's width and height and tells the user to collapse some branches. The three messages after `SNoArea` are bare sentences: `SPlacementRange`, `SNoGlobalMemory` and `SPictureRefused` carry no values at all. Whoever catches the exception knows that printing failed, but not which argument to change.

The placement error is the vaguest. `RoundToInteger` throws `EPrinter(SPlacementRange)` itself, and `Print` calls it four times, for the left edge, the top edge, the width and the height. By the time the check fails, the function holds only a `double` in device pixels. It cannot know which of the four quantities it was given, or which millimetre value and resolution produced it.

Take `Left` = 100000000 on a 600 dpi printer. The scale is 600 / 25.4, about 23.62 pixels per millimetre, so the product is about 2.36 billion, which is more than the 2147483647 a 32-bit `Integer` holds. Today the text is "The tree's place on the page is out of range". With the new code it is "The tree's left edge at 100000000 mm is out of range at 600 dots per inch". That shows at once that the caller probably passed the wrong unit.

The height is the case where the old sentence misleads most, because no caller passes a height. It is derived from the printed width and the picture's proportions. A picture of 20 x 2000 pixels printed with `Width` = 1000000 at 600 dpi gives a `w` of about 23.6 million, which fits. The height is 100 times that, about 2.36 billion, and does not fit. The height message therefore names the picture's size, the requested width and both resolutions, since those are the inputs that decide it.

The second problem is in `StretchBitmapToPrinter`. `SPictureRefused` says that the printer did not take the picture, yet it is also thrown when either `GetDIBits` call returns 0. Both of those calls work on the screen context and the bitmap's own handle, before `StretchDIBits` sends anything to the target `DC`. Blaming the printer there sends the reader to the wrong place. I give those two failures a text of their own, which says that the picture could not be read and states its size.

I use the same text for both `GetDIBits` calls. The first only asks for the header to be completed and the second copies the rows, but to a caller both mean that the pixels of this bitmap were not obtained. Two wordings would expose an internal step that nobody outside the function can act on.

When `StretchDIBits` itself draws no rows, the printer text remains the right one, and it now carries the picture's size, the target position and the target size. `StretchBitmapToPrinter` can be called directly with device pixels, and a test does so with an X of 70000, so its message reports the pixel values it received rather than millimetres. `Width` and `Height` are the target size there, while the lower-case `width` and `height` are the picture's size, so the argument order in that `Format` call needs care.

For memory, `Allocate` knows only the byte count, and that is the useful figure. It cannot safely ask the bitmap for its dimensions, because the handle has already been released by `Borrow` and a bitmap without its handle is empty. I report kilobytes, rounded up, because a plain byte count could exceed `Integer` for a very large picture. A 400 x 160 picture at 24 bits needs 1200 bytes per row and 192000 bytes in all, which is reported as 188 KB.

The main design question is how the placement check learns its context. One option is to pass a message and its values into `RoundToInteger`, but the height needs five numbers where the other three need two, so the signature would have to bend around one caller. Another is to catch the exception in `Print` and throw a better one, which is roundabout for a plain range check. I prefer that `RoundToInteger` returns `std::optional<Integer>`, empty when the value does not fit, and that `Print` decides what to say. That needs the standard `<optional>` header and nothing else.

The range condition keeps its exact form. It is written as the negation of two comparisons, so a NaN also counts as not fitting, and that must survive. With the optional, the test is `!x`, which asks whether a value is present and not whether it is zero. A `Left` of 0 therefore still yields a valid position of 0. The dereferences come only after each check, so `*w` is safe inside the height calculation.

Placement that works today must not move. I read the two resolutions into `dpiX` and `dpiY` so the messages can quote them, but the scales are still `float` quotients with `MillimetresPerInch`, and the four products keep the same operand order. At 600 dpi a `Left` of 20 mm is 472.44 pixels and still rounds to 472, and a `Width` of 100 mm is 2362.2 pixels and still rounds to 2362. The checks also run in the same order as before: left, top, width, height.

The exception types stay too. Range errors, unreadable pictures and refused pictures remain `EPrinter`, and the memory failure remains `EOutOfMemory`. The tests already expect `EPrinter` from a refused print, so a handler or test that selects by type keeps working. All the new throws in `Print` are still inside its `try`, so `printer->Abort()` runs and the exception is passed on as it is now. Only code that compares the complete old text would notice, and I still have to check that nothing does so.

I pass only `Integer` values to `Format` with `%d`, which is how this file already uses it. The kilobyte figure is cast for that reason. Each format constant is named directly at its `throw`, so the placeholders and the arguments can be compared without following a pointer through a helper.

A test should pin down the four range messages separately, using a recording backend at 600 dpi: one oversized `Left`, one oversized `Top`, one oversized `Width`, and a narrow, tall tree whose width fits while its height does not. Each should check for `EPrinter`, the quoted numbers and an aborted job. Calling `StretchBitmapToPrinter` with an empty bitmap should probably reach the unreadable-picture text with 0 x 0 pixels, which is worth asserting as well. An ordinary print with `Left` 0 guards against confusing an empty optional with a zero position.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,17 +29,33 @@
 constexpr char STooLarge[] =
     "The tree's picture of %d x %d pixels is too large to print; collapse some branches";
 constexpr char SNoArea[] = "The tree has no area to print";
-constexpr char SPlacementRange[] = "The tree's place on the page is out of range";
-constexpr char SNoGlobalMemory[] = "Not enough memory for the tree's picture";
-constexpr char SPictureRefused[] = "The printer did not take the tree's picture";
-
-// Rounds to the nearest integer, halves to even (the rounding mode in effect by default), and
-// refuses a result that an Integer cannot hold.
-Integer RoundToInteger(double Value) {
+// The places and sizes a caller asks for are reported in millimetres, as they were given, with
+// the printer's resolution that makes them too large.
+constexpr char SLeftRange[] =
+    "The tree's left edge at %d mm is out of range at %d dots per inch";
+constexpr char STopRange[] =
+    "The tree's top edge at %d mm is out of range at %d dots per inch";
+constexpr char SWidthRange[] =
+    "The tree's printed width of %d mm is out of range at %d dots per inch";
+constexpr char SHeightRange[] =
+    "The tree's printed height is out of range: its picture of %d x %d pixels is to be %d mm "
+    "wide at %d x %d dots per inch";
+constexpr char SNoGlobalMemory[] = "Not enough memory for the tree's picture (%d KB needed)";
+constexpr char SPictureUnreadable[] =
+    "The tree's picture of %d x %d pixels could not be read for printing";
+constexpr char SPictureRefused[] =
+    "The printer did not take the tree's picture of %d x %d pixels at %d, %d in the size %d x %d";
+
+// Memory sizes are reported in whole kilobytes, rounded up, so that they fit an Integer.
+constexpr std::size_t BytesPerKilobyte = 1024;
+
+// Rounds to the nearest integer, halves to even (the rounding mode in effect by default). Empty
+// when an Integer cannot hold the result; the caller knows which measure it was and reports it.
+std::optional<Integer> RoundToInteger(double Value) {
     const double rounded = std::nearbyint(Value);
     if (!(rounded >= std::numeric_limits<Integer>::min() &&
           rounded <= std::numeric_limits<Integer>::max()))
-        throw EPrinter(SPlacementRange);
+        return std::nullopt;
     return static_cast<Integer>(rounded);
 }
 
@@ -72,8 +89,11 @@
     Byte* Allocate(std::size_t Size) {
         FBlock = GlobalAlloc(GMEM_MOVEABLE, Size);
         auto* bits = static_cast<Byte*>(GlobalLock(FBlock));
-        if (!bits)
-            throw EOutOfMemory(SNoGlobalMemory);
+        if (!bits) {
+            const auto kilobytes =
+                static_cast<Integer>((Size + BytesPerKilobyte - 1) / BytesPerKilobyte);
+            throw EOutOfMemory(Format(SNoGlobalMemory, kilobytes));
+        }
         return bits;
     }
 
@@ -127,13 +147,14 @@
         previous = SelectPalette(transfer.FScreen, transfer.FPalette, TRUE);
         RealizePalette(transfer.FScreen);
     }
+    // The printer has no part in these two steps, so their failure is not reported as its refusal.
     if (!GetDIBits(transfer.FScreen, transfer.FHandle, 0, static_cast<UINT>(height), nullptr, info,
                    DIB_RGB_COLORS))
-        throw EPrinter(SPictureRefused);
+        throw EPrinter(Format(SPictureUnreadable, width, height));
     Byte* bits = transfer.Allocate(header.biSizeImage);
     if (!GetDIBits(transfer.FScreen, transfer.FHandle, 0, static_cast<UINT>(height), bits, info,
                    DIB_RGB_COLORS))
-        throw EPrinter(SPictureRefused);
+        throw EPrinter(Format(SPictureUnreadable, width, height));
     if (palette && transfer.FPalette) {
         std::vector<PALETTEENTRY> entries(PaletteColors);
         const UINT count = GetPaletteEntries(transfer.FPalette, 0, PaletteColors, entries.data());
@@ -158,7 +179,7 @@
         RealizePalette(DC);
     }
     if (rows == 0)
-        throw EPrinter(SPictureRefused);
+        throw EPrinter(Format(SPictureRefused, width, height, X, Y, Width, Height));
 }
 
 void TCustommkTreeView::Print(Integer Left, Integer Top, Integer Width, const String& Title) {
@@ -184,14 +205,27 @@
             throw EmkTreeViewError(SNoArea);
         DrawTree(bitmap->GetCanvas());
         HDC dc = printer->GetCanvas()->GetHandle();
-        const float scaleX = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSX)) / MillimetresPerInch;
-        const float scaleY = static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) / MillimetresPerInch;
-        const Integer x = RoundToInteger(static_cast<double>(Left) * scaleX);
-        const Integer y = RoundToInteger(static_cast<double>(Top) * scaleY);
-        const Integer w = RoundToInteger(static_cast<double>(Width) * scaleX);
-        const Integer h = RoundToInteger(static_cast<double>(bitmap->GetHeight()) * scaleY * w /
-                                         bitmap->GetWidth() / scaleX);
-        StretchBitmapToPrinter(dc, x, y, w, h, bitmap.get());
+        const Integer dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+        const Integer dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+        const float scaleX = static_cast<float>(dpiX) / MillimetresPerInch;
+        const float scaleY = static_cast<float>(dpiY) / MillimetresPerInch;
+        const std::optional<Integer> x = RoundToInteger(static_cast<double>(Left) * scaleX);
+        if (!x)
+            throw EPrinter(Format(SLeftRange, Left, dpiX));
+        const std::optional<Integer> y = RoundToInteger(static_cast<double>(Top) * scaleY);
+        if (!y)
+            throw EPrinter(Format(STopRange, Top, dpiY));
+        const std::optional<Integer> w = RoundToInteger(static_cast<double>(Width) * scaleX);
+        if (!w)
+            throw EPrinter(Format(SWidthRange, Width, dpiX));
+        // No caller gives the height: it follows from the width and the picture's proportions,
+        // so those are what its error names.
+        const std::optional<Integer> h =
+            RoundToInteger(static_cast<double>(bitmap->GetHeight()) * scaleY * *w /
+                           bitmap->GetWidth() / scaleX);
+        if (!h)
+            throw EPrinter(Format(SHeightRange, width, height, Width, dpiX, dpiY));
+        StretchBitmapToPrinter(dc, *x, *y, *w, *h, bitmap.get());
         printer->EndDoc();
     } catch (...) {
         printer->Abort();
